A long headless run gives no sign of life. `--snapshot` with a large `--at` steps thousands of frames, and `--frames` can write as many pictures, yet the terminal shows nothing until the end, so a user cannot tell a slow machine from a hang or decide whether to wait.

While such a run works, show on the terminal which frame it has reached and roughly how much time is left. Runs that finish quickly should look as they do now, and so should runs whose stderr is redirected. The status must be gone before the final or error message appears, and the pictures must not change.

The frame loop in `RunHeadless` counts `i` from 0 to `frames` and says nothing while it does so. In a snapshot run, `frames` is `o.atSeconds * 35.0` rounded, and at least 1. In a frames run it is `o.frameCount`. Inside the loop, the only output to the terminal is an error message, for a failed scene set-up or a failed `WritePng`, so a healthy run is silent from its first frame to its last.

That is fine for a handful of frames, but the count grows quickly. `--snapshot` with `--at 600` gives 21000 frames, and every one of them is stepped before the single picture is written. The EGL context is meant to work without a GPU, so software rendering is a normal case here, and a frames run draws and encodes every picture. Waiting minutes in front of a silent terminal is therefore quite possible.

The loop already knows everything a status needs: the total is fixed before it starts, and `i` is the number of finished frames at the top of each pass. The only thing missing is real time. `StepClock` cannot supply it, because its `Monotonic()` counts ticks and would always report exactly 1/35 s per frame. `SystemClock`, which `ViewPlatform.h` declares beside `ViewClock`, reads the real monotonic clock, so I give the status its own instance. The view keeps `StepClock`, so real time never reaches the scene and a seeded run still repeats.

I put this into a small class, `ProgressLine`, next to the other helpers in the anonymous namespace. It has to remember when timing began, when the next redraw is due and how wide the text on the terminal is. As loose variables in `RunHeadless`, these would clutter a loop that already handles two modes.

The obvious alternative is a plain message every so many frames. I reject it because a fixed frame count is too chatty on a fast machine and too rare on a slow one, and it would also fill the logs of scripts that capture stderr. A single line, redrawn in place at most every half second and only when `isatty` says stderr is a terminal, avoids both problems. It goes to stderr rather than stdout because stdout may be piped to something that reads the result.

Very short runs should not flash a status. Nothing is drawn until one second after the first frame has finished. The first frame is special because the tick that steps it also sets up the scene, as the contract of `animateFixedStep` says. If loading took three seconds and were counted, the early estimates would be wildly too high. So `Update` only takes its time stamp when `done` is 1, and later divides the elapsed time by `done - 1`. This also means that the division never sees zero. A resource failure during set-up is reported within that first tick, before any status can be on the terminal.

As an example, take the 21000-frame snapshot at a steady 4 ms per frame. Today the user sees nothing for about 84 seconds. With the status, the first text appears one second after the first frame, when `done` is about 251. The remaining 20749 frames at 4 ms come to 83 seconds, so it reads "tinselgrove: frame 251 of 21000 (1%), about 1m 23s left". By contrast, a snapshot at one second has 35 frames. The 34 frames after the first take about 0.14 seconds, so nothing is drawn and the run looks as it does today.

The call to `Update` belongs at the top of the loop body, not at the bottom. For every snapshot frame but the last, `path` is empty and the loop takes the `continue`, so a call after `++written` would never run for the frames that make up nearly all of a long snapshot run. At the top, a single call serves both modes, and `i` needs no adjustment to mean finished frames.

Redrawing in place needs some care with widths. The estimate can get shorter, for example from "10m 00s" to "9m 59s", which would leave a stray character behind. I pad each new text with spaces to the widest one so far, which needs no escape sequences and so also works on terminals that do not understand them. The percentage is calculated in `long long`, since `100 * done` in `int` would overflow above roughly 21 million frames. The seconds left are `long long` too.

The status has to disappear before anything else is printed, or the next message would start in the middle of it. After the timestamp is set, there are two ways out: the return after a failed `WritePng`, and the normal end of the loop, which also covers a stop request. Both call `Clear`, the first before its error message and the second before `stopAnimation`. When the user presses Ctrl-C, the terminal usually echoes "^C" right behind the text, so `Clear` wipes two columns more than the text is wide. If no status was ever drawn, `Clear` writes nothing.

I considered clearing in a destructor instead. On the error path, though, the destructor would run only after the message had been printed, so explicit calls would still be needed there. Two visible calls are simpler than a mixture of both.

Tests that capture stderr get no status, because `isatty` is false for a pipe or a file, so existing expectations about output should hold. A worthwhile new check would run a long snapshot on a pseudo-terminal and confirm that the status appears and that the closing message starts on a clean line. Another would compare the pictures of one seed with stderr on a terminal and with it redirected, to pin down that the real clock stays out of the scene.

@@ -1,5 +1,6 @@
 // EGL backend: renders with no display into a pbuffer and writes PNG files.  The scene steps
 // exactly 1/35 s per frame whatever the machine's speed, so a seed repeats a run exactly.
+// A run that takes a while shows on the terminal how far it is.
 #include "host/HostLoop.h"
 #include "host/PngWriter.h"
 #include "host/platform/Backends.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,60 @@
     }
     return true;
 }
+
+// The status line of a long run: the frame it has reached and about how long the rest takes.
+// It is drawn on a terminal only, so a redirected stderr gets none of it, and it is timed by
+// the real clock, which the scene never sees.
+class ProgressLine {
+  public:
+    explicit ProgressLine(int total) : total_(total), active_(isatty(STDERR_FILENO) != 0) {}
+
+    // Called between frames with the number of frames finished so far.
+    void Update(int done) {
+        if (!active_ || done < 1)
+            return;
+        const double now = clock_.Monotonic();
+        // The first frame also sets the scene up, so its time says nothing about the others.
+        if (done == 1) {
+            start_ = now;
+            nextDraw_ = now + kQuietSeconds;
+            return;
+        }
+        if (now < nextDraw_)
+            return;
+        nextDraw_ = now + kRedrawSeconds;
+
+        const double perFrame = (now - start_) / (done - 1);
+        const long long left = std::llround(perFrame * (total_ - done));
+        char text[160];
+        const int length = std::snprintf(
+            text, sizeof text, "tinselgrove: frame %d of %d (%d%%), about %lldm %02llds left", done,
+            total_, static_cast<int>(100LL * done / total_), left / 60, left % 60);
+        // The padding covers what a longer text left behind.
+        std::fprintf(stderr, "\r%-*s", width_, text);
+        width_ = std::max(width_, length);
+    }
+
+    // Wipes the line, if one was drawn; needed before anything else is printed.
+    void Clear() {
+        if (width_ == 0)
+            return;
+        // Two more columns for the "^C" a terminal echoes behind the text.
+        std::fprintf(stderr, "\r%*s\r", width_ + 2, "");
+        width_ = 0;
+    }
+
+  private:
+    static constexpr double kQuietSeconds = 1.0;  // short runs show nothing
+    static constexpr double kRedrawSeconds = 0.5; // shortest gap between two drawings
+
+    SystemClock clock_;
+    const int total_;
+    const bool active_;
+    double start_ = 0.0;
+    double nextDraw_ = 0.0;
+    int width_ = 0; // columns in use on the terminal; 0 = no line there
+};
 
 } // namespace
 
@@ -80,7 +136,9 @@
                            ? o.frameCount
                            : std::max(1, static_cast<int>(std::lround(o.atSeconds * 35.0)));
     int written = 0;
+    ProgressLine progress(frames);
     for (int i = 0; i < frames && !StopRequested(); ++i) {
+        progress.Update(i);
         clock.Advance();
         // A snapshot draws only its own frame: the frames before it are stepped unseen.
         const bool seen = o.mode == RunMode::Frames || i == frames - 1;
@@ -96,11 +154,13 @@
         if (path.empty())
             continue;
         if (!WritePng(path, w, h, ReadFramebufferRgb(w, h), error)) {
+            progress.Clear();
             std::fprintf(stderr, "tinselgrove: %s\n", error.c_str());
             return 1;
         }
         ++written;
     }
+    progress.Clear();
     view.stopAnimation();
     // The pictures show what the view shows; a scene that could not be set up is a failure,
     // and its cleared pictures are not announced as a result.
